The video decode tests check sizes, times and frame counts, but hardly look at the pictures. A decoder that swapped red and blue, scaled a clip out of place, or returned the wrong picture after a seek would still pass. The tests should establish that colours keep their channel and position, that a scaled picture shows what the native one shows, and that a frame has the same content whether it is reached by reading through, by seeking or while unreferenced frames are skipped. The last picture should also stay available after the end of the stream. The existing checks remain.

The tests are strict about when a frame comes out and how large it is, but they say very little about what is in it. In the HD case the pixel checks are an alpha count of 1280 * 720 and a first pixel whose three colour bytes add up to more than zero. Neither depends on the channel order or on where in the picture anything sits.

Take a decoder that writes BGRA instead of RGBA. The alpha byte is still the fourth one, so the count still reaches 921600, and the sum of the first three bytes is the same in any order. Both checks pass while every red in the program would show as blue. I want a clip for which this mistake gives a plainly different answer.

For that I use a small clip with four plain quarters: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. The pixel in the middle of the red quarter must have red above 200 and both green and blue below 60. With the channels swapped, its blue byte would be high and its red byte low, so the new check fails twice on that pixel alone. The same four samples also catch a picture that is mirrored or upside down, because each colour has one place.

The limits of 200 and 60 are deliberately wide. The clip goes through a lossy encoder and a YUV conversion, so exact values would tie the test to one encoder and one colour matrix. Sampling the middle of each quarter keeps away from the borders, where subsampled chroma blends the neighbours. The clip is 64x64, so the borders at 32 fall on macroblock edges.

Pictures reach the program by several routes, so the quarters are checked on each of them: the pending frame left by the open, a back end's CopyFrame after a rewind, and ConvertFFmpegFrame. The last one runs at the native size, at half of it and at 128x96, which has another shape. A wrong row stride is most likely to show at a size that differs from the source.

Scaling real clips needs another comparison, because a 1280x720 picture and a 1920x1080 one cannot be compared byte by byte. I divide both into 8 by 8 cells and compare the mean of each colour channel per cell. In the HD clip a cell is 160x90 pixels at the capped size and 240x135 at the native size, so the cells cover exactly the same part of the picture. The portrait clip divides evenly too, with 90x160 against 135x240.

The cell means may differ by up to 8 levels. The scaled and unscaled conversions probably take different paths through swscale and round differently, and filtering leaks a little across cell borders. A displaced or cropped picture changes which shapes fall into a cell, which should move some of the 192 means much further than that. The native picture comes from a decoder of its own, so it does not disturb the state of the player under test.

The analysis test gets the same comparison at 640x360, and then converts to 1920x1080 a second time. The decoder keeps its scaler from one conversion to the next, so a change of size and back is where a stale scaler would show. Both native conversions start from the same decoded frame, so here I ask for identical bytes.

The long-GOP test has a similar gap. Its helper lambda checks that times rise and counts the frames, so a skipping run that returned damaged reference pictures at the right times would be accepted. H.264 decoding is deterministic, and passing over a picture that nothing is decoded from must not change the others. I therefore keep the pictures of the first run by frame number and compare the skipping run and the final full run with them byte for byte. The number of kept pictures must still equal the count of the first run at the end, otherwise a later run has produced a frame that the full run never had.

Seeking deserves a test of its own. The existing check after a seek to 1.0 asks only that the next time is at most 1.0 and that CopyFrame returns true. If the decoder lands at 0.0, for example, nothing follows it up to the requested second. The new test first reads the long-GOP clip from start to end and keeps the pictures at 1, 2, 3 and 5 seconds. It then seeks to 5, 1, 3 and 2, decodes on to each target and compares, so there are jumps in both directions and one target on a key frame.

Such a comparison is worthless if all the pictures are alike, for example if CopyFrame always returned the same one. The testsrc pattern draws the running second as a digit, so pictures from different seconds must differ, and I assert that between neighbours in the kept set. I do not assert that consecutive frames differ: only a slowly moving gradient changes between them, and a lossy encoder may drop such a small change.

The drain test reads to the end of a 50-frame clip. It now keeps the 49 pictures that the loop decodes, numbers 1 to 49. The decoder receives each new picture into a separate frame so that a failed decode keeps the last one, and that promise can be tested: after DecodeNext has returned false twice, CopyFrame must still give picture 49. After the seek to 1.0 the test decodes on to frame 25 and compares it with the kept one, which also covers a seek from the drained state.

Frame numbers come from rounding the time multiplied by 25, which is safer than using a double as a map key. At 1.0 s this gives 25 and at 1.96 s it gives 49. The function only suits the 25 fps clips, so its comment says so, and the portrait clip at 30 fps does not use it.

Pictures are compared with the vectors' == inside EXPECT_TRUE or EXPECT_FALSE and not with EXPECT_EQ, because a mismatch would otherwise make GoogleTest print the first 32 elements of vectors of 230400 bytes. The message gives the time instead. Memory stays modest: about 98 pictures of that size in the long-GOP test come to roughly 22 MB. No existing check is removed or loosened.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "VideoTestClips.h"
 #include "video/VideoDecode.h"
@@ -23,6 +27,55 @@
     testing::internal::CaptureStdout();
     *opened = testclips::Open(player, path);
     return testing::internal::GetCapturedStdout();
+}
+
+// One picture: RGBA, width x 4 bytes a row. Compared with == inside EXPECT_TRUE, since EXPECT_EQ
+// would print every byte of a mismatch.
+using Rgba = std::vector<uint8_t>;
+
+// The picture the back end decoded last, at the back end's own size.
+Rgba CopyPicture(VideoDecodeBackend& backend) {
+    Rgba rgba(static_cast<size_t>(backend.width) * backend.height * 4);
+    EXPECT_TRUE(backend.CopyFrame(rgba.data()));
+    return rgba;
+}
+
+// The number, from 0, of the frame at seconds in a 25 fps clip.
+long FrameNumber(double seconds) { return std::lround(seconds * 25.0); }
+
+// The file's first picture at its native size, from a decoder of its own.
+Rgba FirstNativePicture(const std::string& path, int width, int height) {
+    VideoPlayback state;
+    Rgba rgba(static_cast<size_t>(width) * height * 4);
+    double t = -1.0;
+    EXPECT_TRUE(OpenVideoFFmpegForAnalysis(state, path.c_str()) && DecodeNextFFmpegFrame(state.ff, &t) &&
+                ConvertFFmpegFrame(state.ff, width, height, rgba.data()))
+        << path;
+    return rgba;
+}
+
+// Cells along each side when pictures of different sizes are compared.
+constexpr int kCells = 8;
+
+double CellMean(const Rgba& rgba, int width, int height, int column, int row, int channel) {
+    const int w = width / kCells, h = height / kCells;
+    double sum = 0.0;
+    for (int y = row * h; y < (row + 1) * h; ++y)
+        for (int x = column * w; x < (column + 1) * w; ++x)
+            sum += rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
+    return sum / (w * h);
+}
+
+// Two sizes of one picture show the same colours in the same places. The sides must divide by
+// kCells; the 8 levels leave room for rounding and for filtering across the cell borders.
+void ExpectSameLayout(const Rgba& a, int aw, int ah, const Rgba& b, int bw, int bh) {
+    ASSERT_EQ(a.size(), static_cast<size_t>(aw) * ah * 4);
+    ASSERT_EQ(b.size(), static_cast<size_t>(bw) * bh * 4);
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(CellMean(a, aw, ah, column, row, channel), CellMean(b, bw, bh, column, row, channel), 8.0)
+                    << "column " << column << ", row " << row << ", channel " << channel;
 }
 
 TEST(VideoDecodeTest, AnHdClipOpensAtTheCappedSizeWithItsFirstFrame) {
@@ -53,6 +106,8 @@
     for (size_t i = 3; i < state.pendingFrame.size(); i += 4) opaque += state.pendingFrame[i] == 255;
     EXPECT_EQ(opaque, 1280 * 720);
     EXPECT_GT(state.pendingFrame[0] + state.pendingFrame[1] + state.pendingFrame[2], 0);
+    // The cap changes the size of the picture, not what it shows or where.
+    ExpectSameLayout(state.pendingFrame, 1280, 720, FirstNativePicture(path, 1920, 1080), 1920, 1080);
 }
 
 TEST(VideoDecodeTest, APortraitClipKeepsItsShape) {
@@ -65,6 +120,7 @@
     EXPECT_EQ(player.frameWidth, 720);
     EXPECT_EQ(player.frameHeight, 1280);
     EXPECT_FLOAT_EQ(static_cast<float>(player.fps), 30.0f);
+    ExpectSameLayout(player.playback->pendingFrame, 720, 1280, FirstNativePicture(path, 1080, 1920), 1080, 1920);
 }
 
 // What the play loop asks of the file while it catches up: where a seek
@@ -81,6 +137,8 @@
 
     // Rewinds first, so that each run covers the same stretch and the counts can be compared. The
     // frame that ends the loop at 3.9 s or later is decoded but not counted.
+    // The first run fills pictures, by frame number, and the later runs are held against it.
+    std::map<long, Rgba> pictures;
     const auto framesDecoded = [&](bool skip) {
         backend.Seek(0.0f);
         backend.SkipUnreferencedFrames(skip);
@@ -89,6 +147,9 @@
         double t = 0.0, last = -1.0;
         while (backend.DecodeNext(&t) && t < 3.9) {
             EXPECT_GT(t, last) << "in order";
+            const Rgba picture = CopyPicture(backend);
+            const auto seen = pictures.emplace(FrameNumber(t), picture).first;
+            EXPECT_TRUE(seen->second == picture) << (skip ? "skipping, at " : "every frame, at ") << t;
             last = t;
             ++frames;
         }
@@ -103,10 +164,40 @@
     // in all, the references must number from 20 to 73.
     EXPECT_GT(references, all / 5);
     EXPECT_EQ(framesDecoded(false), all) << "every frame again once skipping ends";
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(all)) << "no run brings a frame the first one lacked";
     MFDecodeBackend system(player.playback.get(), player.frameWidth, player.frameHeight);
     // A negative time means that no key frame is known, so the sign has to be tested before the
     // result is used.
     EXPECT_LT(static_cast<VideoDecodeBackend&>(system).KeyFrameAtOrBefore(1.0), 0.0) << "knows no index";
+}
+
+// Where the decoding started must not show in the picture it arrives at.
+TEST(VideoDecodeTest, ASeekReachesTheSamePictureAsReadingFromTheStart) {
+    VideoPlayer player;
+    ASSERT_TRUE(testclips::Open(player, testclips::LongGop()));
+    FFDecodeBackend backend(player.playback.get(), player.frameWidth, player.frameHeight);
+    // Forward and backward jumps into the middle of a GOP, and one onto the key frame at 2 s.
+    const float targets[] = {5.0f, 1.0f, 3.0f, 2.0f};
+    std::map<long, Rgba> expected;
+    double t = 0.0;
+    backend.Seek(0.0f);
+    while (backend.DecodeNext(&t)) {
+        for (float target : targets)
+            if (FrameNumber(t) == FrameNumber(target)) expected[FrameNumber(t)] = CopyPicture(backend);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    // testsrc draws the running second, so equal pictures here would mean that the comparison
+    // below proves nothing.
+    for (auto a = expected.begin(), b = std::next(a); b != expected.end(); ++a, ++b)
+        EXPECT_FALSE(a->second == b->second) << "frames " << a->first << " and " << b->first;
+    for (float target : targets) {
+        backend.Seek(target);
+        ASSERT_TRUE(backend.DecodeNext(&t)) << target;
+        EXPECT_LE(t, target + 1e-6);
+        while (FrameNumber(t) < FrameNumber(target)) ASSERT_TRUE(backend.DecodeNext(&t)) << target;
+        EXPECT_EQ(FrameNumber(t), FrameNumber(target));
+        EXPECT_TRUE(CopyPicture(backend) == expected[FrameNumber(target)]) << target;
+    }
 }
 
 TEST(VideoDecodeTest, TheLongerSideIsCappedAt1280) {
@@ -182,7 +273,9 @@
     // The loop adds 49 frames to this one: 50 in all, the last at 49 * 0.04 = 1.96 s.
     int frames = 1;  // the open decoded the first
     double last = player.position, t = 0.0;
+    std::map<long, Rgba> pictures;  // by frame number, 1 to 49
     while (backend.DecodeNext(&t)) {
+        pictures[FrameNumber(t)] = CopyPicture(backend);
         EXPECT_NEAR(t - last, 0.04, 1e-6);
         last = t;
         ++frames;
@@ -190,12 +283,18 @@
     EXPECT_EQ(frames, 50);
     EXPECT_NEAR(last, 1.96, 1e-6);
     EXPECT_FALSE(backend.DecodeNext(&t)) << "drained once, then the end";
+    EXPECT_EQ(pictures.size(), 49u);
+    EXPECT_FALSE(pictures[1] == pictures[49]) << "the drawn second went from 0 to 1";
+    EXPECT_TRUE(CopyPicture(backend) == pictures[49]) << "the last picture stays after the end";
     // The decoder has already reported its end, so this seek must also clear that state before
     // frames can come again.
     backend.Seek(1.0f);
     ASSERT_TRUE(backend.DecodeNext(&t));
     EXPECT_LE(t, 1.0 + 1e-6) << "a seek lands at or before its time";
     EXPECT_TRUE(backend.CopyFrame(rgba.data()));
+    // Frame 25 is the one at 1 s.
+    while (FrameNumber(t) < 25) ASSERT_TRUE(backend.DecodeNext(&t));
+    EXPECT_TRUE(CopyPicture(backend) == pictures[25]) << "the same picture as before the end";
 }
 
 TEST(VideoDecodeTest, AnAnalysisOpenKeepsTheNativeSizeAndDecodesFromTheStart) {
@@ -209,9 +308,66 @@
     EXPECT_NEAR(t, 0.0, 1e-6);
     std::vector<uint8_t> rgba(1920u * 1080u * 4u);
     EXPECT_TRUE(ConvertFFmpegFrame(state.ff, 1920, 1080, rgba.data()));
+    // The scaler is cached between conversions, so a change of size and back must leave no trace.
+    Rgba reduced(640u * 360u * 4u);
+    EXPECT_TRUE(ConvertFFmpegFrame(state.ff, 640, 360, reduced.data()));
+    ExpectSameLayout(reduced, 640, 360, rgba, 1920, 1080);
+    Rgba again(rgba.size());
+    EXPECT_TRUE(ConvertFFmpegFrame(state.ff, 1920, 1080, again.data()));
+    EXPECT_TRUE(again == rgba) << "the same frame at the same size";
     // A zero width has to be refused, even with a buffer large enough for the real frame.
     EXPECT_FALSE(ConvertFFmpegFrame(state.ff, 0, 1080, rgba.data()));
     EXPECT_FALSE(OpenVideoFFmpegForAnalysis(state, (testclips::Folder() + "/missing.mp4").c_str()));
+}
+
+// Four plain quarters tell a swapped channel, a mirrored picture and a wrong row length apart
+// from a good picture, on each way a frame leaves the decoder.
+TEST(VideoDecodeTest, ColoursKeepTheirChannelAndTheirPlace) {
+    const std::string source =
+        "color=c=red:size=64x64:rate=10:duration=1,drawbox=x=32:y=0:w=32:h=32:color=lime:t=fill,"
+        "drawbox=x=0:y=32:w=32:h=32:color=blue:t=fill,drawbox=x=32:y=32:w=32:h=32:color=white:t=fill";
+    const std::string path =
+        testclips::Make("quarters.mp4", testclips::Join({{"-f", "lavfi", "-i", source}, testclips::kH264}));
+    ASSERT_FALSE(path.empty());
+    // Looks at the middle of each quarter; the wide limits allow for the lossy encoding.
+    const auto expectQuarters = [](const Rgba& rgba, int width, int height, const char* from) {
+        struct Quarter {
+            int column, row;
+            bool lit[3];  // red, green, blue
+        } quarters[] = {{0, 0, {true, false, false}},
+                        {1, 0, {false, true, false}},
+                        {0, 1, {false, false, true}},
+                        {1, 1, {true, true, true}}};
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4) << from;
+        for (const Quarter& q : quarters) {
+            const int x = width * (2 * q.column + 1) / 4, y = height * (2 * q.row + 1) / 4;
+            for (int c = 0; c < 3; ++c) {
+                const int value = rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+                EXPECT_TRUE(q.lit[c] ? value > 200 : value < 60)
+                    << from << " " << width << "x" << height << " at " << x << "," << y << " channel " << c << ": "
+                    << value;
+            }
+        }
+    };
+    VideoPlayer player;
+    ASSERT_TRUE(testclips::Open(player, path));
+    expectQuarters(player.playback->pendingFrame, 64, 64, "open");
+    FFDecodeBackend backend(player.playback.get(), player.frameWidth, player.frameHeight);
+    double t = 0.0;
+    backend.Seek(0.0f);
+    ASSERT_TRUE(backend.DecodeNext(&t));
+    expectQuarters(CopyPicture(backend), 64, 64, "back end");
+    VideoPlayback state;
+    ASSERT_TRUE(OpenVideoFFmpegForAnalysis(state, path.c_str()));
+    ASSERT_TRUE(DecodeNextFFmpegFrame(state.ff, &t));
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 64}, {32, 32}, {128, 96}};
+    for (const Size& s : sizes) {
+        Rgba rgba(static_cast<size_t>(s.w) * s.h * 4);
+        EXPECT_TRUE(ConvertFFmpegFrame(state.ff, s.w, s.h, rgba.data()));
+        expectQuarters(rgba, s.w, s.h, "conversion");
+    }
 }
 
 // A raw H.264 stream carries no timestamps and no duration: frames advance by
